`ChunkPass::Pass` and `ChunkPass::SourceEnded` each spell out what a link call led to: what to send, how many plain bytes it counts for, and which close reason a failure becomes. `Pass` first fills its result for the byte map and corrects it later for a link, so its rules for sending and counting are scattered. Please rework this so that those rules, the conversion between chunks and the seal's bytes, and the test for a link that has not opened yet are each stated once. Bytes sent, totals and close reasons must stay exactly as they are for callers.

The awkwardness starts at the top of `Pass`. It sets `passed` to the chunk itself with `{chunk, length, length}` before it knows which kind of pass it is. That value is right for the byte map, which changes the chunk in place. For a pass with a link object it is only a placeholder that later code has to replace.

The later code replaces it piecemeal. On an error, `passed` is emptied and the error becomes a close reason. On success, `data` and `length` are overwritten from `m_passed`, while `plainLength` keeps the value from the top unless `m_sealing` is null, in which case it takes the new length. So the sealing count is correct because a field was not touched, and a reader has to follow three assignments to see that.

`SourceEnded` repeats half of this for the end marker: the same cast of `m_passed.data()`, the same narrowing of `m_passed.size()`, and the same conversion through `CloseReasonFor`. There `plainLength` is 0 because `passed` was cleared at the top. The two functions follow one rule with two different starting values, and nothing in the code says so.

The error conversion has a similar problem. `ReasonOf` already turns an optional link error into an optional close reason, yet `Pass`, the handshake branch of `SourceEnded` and the sealing branch all call `CloseReasonFor` themselves. If every one of them goes through `ReasonOf`, there is a single point where a link error becomes the end of a connection.

My plan is to put the outcome of a link call into two small functions in the anonymous namespace. `SealedOutcome` takes the error, the buffer and the number of plain bytes that the output stands for. It either empties `passed` and gives the reason, or describes the whole buffer. `OpenedOutcome` does the same for opened bytes, whose plain length is the buffer's own size.

I considered one function with the plain length always passed in by the caller. For the opening case that would be a trap: `m_passed.size()` would stand as one argument beside the call to `Receive` that fills `m_passed`, and C++ does not fix which argument is evaluated first. The size could be read while the buffer is still empty. Taking it inside `OpenedOutcome` means that `Receive` has always returned by then. The buffer itself goes in by reference, so it is safe to name it beside the call.

I also considered a common interface over the sealing half, the opening half and the handshake, so that `Pass` would make one virtual call. That would reach into the class declaration and the link types for the sake of three branches. The three calls differ little, and plain `if` statements that return directly show the order sealing, opening, handshake just as well. The class keeps its members and its signatures, so the pumps on both engines need no change.

Take a pass toward an open link and a chunk of 100 bytes, and suppose that sealing makes 118 bytes of it. Under the present lines `passed` starts as the chunk with 100 and 100, then `data` and `length` are replaced, giving 118 to send and 100 to count. Under the new lines `SealedOutcome` receives the buffer and `length`, and writes 118 and 100 in one assignment. If `Seal` reports an error instead, both versions leave a null pointer and two zeros, and return the same reason.

In the opening direction, suppose that the same 118 bytes arrive and open to 100. Today `length` becomes 100, and the last `if` copies it into `plainLength`, which still holds 118 from the first assignment. With `OpenedOutcome` both numbers come from the buffer's size, so 118 never appears as a plain count. When only part of a message has arrived and nothing opens, the buffer is empty and both versions give 0 and 0 with no close reason.

The byte map moves its result next to the work. `MapChunk` changes the chunk, and then `passed` is set to that chunk with its length twice. Since `MapChunk` receives the pointer and the length by value, the order of the two statements makes no difference to the result. The one difference anywhere is on a path that throws: if a link call throws out of `Pass`, `passed` now keeps what the caller put there instead of naming the chunk. That should only follow from a programming error such as sealing after the end marker, and no caller should read `passed` after an exception.

In `SourceEnded`, the handshake branch keeps its order: a reason from `PeerClosed` comes first, then `ClientClosed` for a link that has not opened, then nothing. The sealing branch passes 0 as the plain length, which is what the cleared `passed` holds today. If `SealEnd` adds nothing to the buffer, the length to send is 0 as before.

The question of whether a link is still opening is asked in two places, by that branch and by `CutReason`, which tests both the pointer and `Open()`. I give it one name, `StillOpening`, with the pointer test inside it. In `SourceEnded` the pointer is already known to be set, so the extra test is redundant but harmless. `CutReason` becomes a plain choice between `HandshakeFailed` and `Reset`.

The conversions to `seal::Bytes` get two overloads of `BytesOf`, one for a `char` chunk with an `int` length and one for a whole vector. `FarTarget` and `TargetFailureWords` build the same pair of pointer and size by hand, so they use the vector overload. In `FarTarget` the reason is still dereferenced only after the `PeerGaveReason` check. The bytes point into storage that outlives both calls: the peer's reason belongs to the opening half, and `notice` is a local that lives until the function returns.

Because the results should not move, the existing unit tests for the pass must hold unchanged, and they are the first check. Beyond them, a test should pin down the pair of lengths in each direction: a sealed chunk sends more than it counts, an opened chunk counts exactly what it sends, and an end marker sends bytes but counts 0. A failed `Receive` that follows a good one on the same pass should also leave `passed` empty, since the buffer is shared between calls.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A received chunk, in the form the link objects take.
+seal::Bytes BytesOf(const char* chunk, int length) {
+    return {reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(length)};
+}
+
+// A whole buffer, in the same form; valid as long as the buffer is left alone.
+seal::Bytes BytesOf(const std::vector<std::uint8_t>& buffer) {
+    return {buffer.data(), buffer.size()};
+}
+
+// Whether there is a handshake and its link has not opened yet.
+bool StillOpening(const seal::LinkSealer* handshake) {
+    return handshake != nullptr && !handshake->Open();
+}
+
 // An absent error stays absent; a present one becomes its close reason.
 std::optional<CloseReason> ReasonOf(const std::optional<seal::LinkError>& error) {
     if (error) {
@@ -20,44 +35,53 @@
     return std::nullopt;
 }
 
+// The outcome of a call that sealed into `buffer`. A failure sends nothing and gives its close
+// reason; otherwise the whole buffer goes on, counted as the `plainLength` plain bytes it stands
+// for.
+std::optional<CloseReason> SealedOutcome(const std::optional<seal::LinkError>& error,
+                                         const std::vector<std::uint8_t>& buffer, int plainLength,
+                                         ChunkPass::Passed& passed) {
+    if (error) {
+        passed = {};
+    } else {
+        passed = {reinterpret_cast<const char*>(buffer.data()), static_cast<int>(buffer.size()),
+                  plainLength};
+    }
+    return ReasonOf(error);
+}
+
+// The same for a call that opened into `buffer`: opened output counts as what it is. The size is
+// read here, and not by the caller, so that it is read after the call that fills the buffer.
+std::optional<CloseReason> OpenedOutcome(const std::optional<seal::LinkError>& error,
+                                         const std::vector<std::uint8_t>& buffer,
+                                         ChunkPass::Passed& passed) {
+    return SealedOutcome(error, buffer, static_cast<int>(buffer.size()), passed);
+}
+
 }  // namespace
 
 std::optional<CloseReason> ChunkPass::Pass(char* chunk, int length, Passed& passed) {
-    // Set before anything else, so the byte-map path sends the chunk itself, changed in place,
-    // with its length unchanged.
-    passed = {chunk, length, length};
     if (m_sealing == nullptr && m_opening == nullptr && m_handshake == nullptr) {
+        // The chunk itself goes on, changed in place, with its length unchanged.
         MapChunk(m_mode, m_fromClient, chunk, length);
+        passed = {chunk, length, length};
         return std::nullopt;
     }
     // The output buffer is reused per call, which is why what `passed` points to lasts only until
     // the next call.
     m_passed.clear();
-    const seal::Bytes bytes{reinterpret_cast<const std::uint8_t*>(chunk),
-                            static_cast<std::size_t>(length)};
-    std::optional<seal::LinkError> error;
+    const seal::Bytes bytes = BytesOf(chunk, length);
     // The constructors set at most one of the three objects; they are tried in the order sealing,
     // opening, handshake.
     if (m_sealing != nullptr) {
-        error = m_sealing->Seal(bytes, m_passed);
-    } else if (m_opening != nullptr) {
-        error = m_opening->Receive(bytes, m_passed);
-    } else {
-        error = m_handshake->Receive(bytes, m_passed);
+        // The totals count plain bytes: a 100-byte chunk sealed into a longer message sends that
+        // longer message but counts 100.
+        return SealedOutcome(m_sealing->Seal(bytes, m_passed), m_passed, length, passed);
     }
-    if (error) {
-        passed = {};
-        return CloseReasonFor(*error);
+    if (m_opening != nullptr) {
+        return OpenedOutcome(m_opening->Receive(bytes, m_passed), m_passed, passed);
     }
-    passed.data = reinterpret_cast<const char*>(m_passed.data());
-    passed.length = static_cast<int>(m_passed.size());
-    // When sealing, plainLength keeps the chunk's own length, so the totals count plain bytes. A
-    // 100-byte chunk sealed into a longer message sends that longer message but counts 100. Opened
-    // output counts as what it is.
-    if (m_sealing == nullptr) {
-        passed.plainLength = passed.length;
-    }
-    return std::nullopt;
+    return OpenedOutcome(m_handshake->Receive(bytes, m_passed), m_passed, passed);
 }
 
 std::optional<CloseReason> ChunkPass::SourceEnded(Passed& passed) {
@@ -66,10 +90,10 @@
     // During the handshake a close reported by the handshake comes first. Next, a link that never
     // opened ends as ClientClosed. An open link lets the end go on.
     if (m_handshake != nullptr) {
-        if (const auto error = m_handshake->PeerClosed()) {
-            return CloseReasonFor(*error);
+        if (const auto reason = ReasonOf(m_handshake->PeerClosed())) {
+            return reason;
         }
-        if (!m_handshake->Open()) {
+        if (StillOpening(m_handshake)) {
             return CloseReason::ClientClosed;  // the target was never reached
         }
         return std::nullopt;
@@ -83,17 +107,12 @@
     m_passed.clear();
     // Toward a link the end marker is sealed into the buffer and becomes the bytes sent before the
     // half-close.
-    if (const auto error = m_sealing->SealEnd(m_passed)) {
-        return CloseReasonFor(*error);
-    }
-    passed.data = reinterpret_cast<const char*>(m_passed.data());
-    passed.length = static_cast<int>(m_passed.size());
-    return std::nullopt;
+    // It stands for no plain bytes, so it counts 0.
+    return SealedOutcome(m_sealing->SealEnd(m_passed), m_passed, 0, passed);
 }
 
 CloseReason ChunkPass::CutReason() const {
-    return m_handshake != nullptr && !m_handshake->Open() ? CloseReason::HandshakeFailed
-                                                          : CloseReason::Reset;
+    return StillOpening(m_handshake) ? CloseReason::HandshakeFailed : CloseReason::Reset;
 }
 
 std::optional<FarTargetFailure> ChunkPass::FarTarget() const {
@@ -101,8 +120,7 @@
     if (!PeerGaveReason()) {
         return std::nullopt;
     }
-    const auto& reason = *m_opening->PeerEndReason();
-    return DecodeFarTargetNotice({reason.data(), reason.size()});
+    return DecodeFarTargetNotice(BytesOf(*m_opening->PeerEndReason()));
 }
 
 seal::Role LinkRole(const RelayRun& run) {
@@ -135,7 +153,7 @@
         EncodeFarTargetNotice(reason, error ? ErrorText(error) : std::string());
     std::vector<std::uint8_t> words;
     // A truthy result from SealEndWithReason is a link failure, and then nothing is sent.
-    if (towardClient.SealEndWithReason({notice.data(), notice.size()}, words)) {
+    if (towardClient.SealEndWithReason(BytesOf(notice), words)) {
         return std::nullopt;
     }
     return words;
